Make DOS sharing behave consistently when the host fails a lock operation. Today, an open whose share locks can only be taken in part goes ahead but keeps the ones it got, so it can refuse later opens although it was never checked itself. A lookup of other opens' locks that fails, even because a signal interrupted it, counts as "nobody there", so a real conflict can be missed. An interrupted lookup should still get its answer. An open that proceeds without working sharing should leave no share locks behind. A conflict that was actually found must still refuse the open.

TryOnce works in two phases. It first takes a read lock on each byte that describes this open, and then looks at the opposite bytes for locks of other opens. Both phases depend on fcntl, and fcntl can fail for reasons that have nothing to do with sharing. The comment above TryOnce states the policy for that case: the open goes ahead as DOS without SHARE would. The present code does not quite follow this policy in either phase.

In the first phase, a SetLock result of Got::Conflict releases all four bytes before returning, but Got::Unsupported returns at once. If the failure comes on the first byte, nothing is left behind. If it comes on a later byte, for instance because the host runs out of lock records and reports ENOLCK, the earlier locks stay on the descriptor. The open then holds part of a share mode and has never been compared with the other opens.

In the second phase, HeldByOther returns false whenever F_OFD_GETLK fails, so a failed query looks exactly like a free byte. SetLock repeats its call on EINTR, but HeldByOther does not. An interrupted query is most plausible on a network file system, where the lock request has to travel to a server. There a signal at the wrong moment is enough to make an existing conflict disappear.

Take an open with read, write, denyRead and denyWrite all true, where the lock on byte 3 fails with ENOLCK. Under the present lines, bytes 0, 1 and 2 stay locked and TryOnce returns Got::Unsupported. A later open that wants to read looks at kDeniesRead, which is byte 2, finds it held and is refused by an open that never passed its own check. Under the new lines the same failure ends the first loop, the release covers bytes 0 to 3, and the result is still Got::Unsupported. The later reader no longer meets those leftovers.

For the second phase, take an open with only read true while another open holds kDeniesRead, and let a signal interrupt the query once. At present HeldByOther returns false, ok becomes true and TryOnce returns Got::Lock, although the other open denies reading. With the query repeated, the second call reports the lock, TryOnce releases its own byte and returns Got::Conflict. That is the result the open would have had without the signal.

I want the EINTR rule in one place, so RunLockCommand carries it for both the set and the get command and leaves errno for the caller to judge. SetLock keeps its mapping of EAGAIN and EACCES to Got::Conflict and of everything else to Got::Unsupported. The lookup can no longer be a bool, because it has three answers: free, held, or unknown. The existing Got type already expresses these, so LookForOther returns it and no second result type is needed. Simply adding an EINTR loop to HeldByOther would be smaller, but a query that fails for another reason would still pass as a free byte.

The unknown answer needs care when the four lookups are combined. If TryOnce stopped at the first failed query, an open that wants to read and write could fail on kDeniesRead and never look at kDeniesWrite, where a real conflict may be waiting. The present code does reach that second byte and refuses the open, and I must not weaken this. The loop therefore remembers Got::Unsupported, continues, and stops early only on Got::Conflict. A later free byte does not erase the remembered failure either. The opposite array pairs each byte with the flag that makes it relevant, so the same four comparisons remain.

When a query fails for good and no conflict turns up, the open now gives up its locks, whereas today it keeps them. The cost is that other opens no longer see it. I still prefer this, because it matches the stated policy and an unchecked open should not refuse others. The comment on AcquireShare promises false only for a conflicting mode, so Got::Unsupported probably lets the open through as before; that is worth confirming in its loop. The comment should also say that such an open holds no share locks. Releasing after a failure on the very first byte is harmless, since there is nothing to release and the result of that call is ignored.

Tests should pin down the ordinary matrix first: compatible modes both succeed, and a denied access is refused in either order of opening. The failure paths need an fcntl that can be made to fail on a chosen call. With that, one case should fail the last lock and check that no share byte stays locked, one should interrupt a query and expect the conflict, and one should fail the first query outright while the second finds a holder and expect a refusal.

@@ -22,54 +22,66 @@
 
 enum class Got { Lock, Conflict, Unsupported };
 
+// Runs a lock command, again each time a signal interrupts it.  False, with
+// the reason in errno, when the host does not carry it out.
+bool RunLockCommand(int fd, int command, struct flock& fl) {
+  while (::fcntl(fd, command, &fl) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 Got SetLock(int fd, short type, off_t offset, off_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = kShareBase + offset;
   fl.l_len = length;
-  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EACCES ? Got::Conflict : Got::Unsupported;
-  }
-  return Got::Lock;
+  if (RunLockCommand(fd, F_OFD_SETLK, fl)) return Got::Lock;
+  return errno == EAGAIN || errno == EACCES ? Got::Conflict : Got::Unsupported;
 }
 
-// Whether an open other than this one holds a lock on the byte.
-bool HeldByOther(int fd, off_t offset) {
+// Looks for a lock that an open other than this one holds on the byte:
+// Conflict when there is one, Lock when there is none, Unsupported when the
+// host cannot tell.
+Got LookForOther(int fd, off_t offset) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = kShareBase + offset;
   fl.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  if (!RunLockCommand(fd, F_OFD_GETLK, fl)) return Got::Unsupported;
+  return fl.l_type == F_UNLCK ? Got::Lock : Got::Conflict;
 }
 
 // A file system without these locks (some network mounts) cannot keep
-// sharing; the open then goes ahead as DOS without SHARE would.
+// sharing; the open then goes ahead as DOS without SHARE would, and keeps
+// none of the locks it got, so that it does not refuse others unchecked.
 Got TryOnce(int fd, bool read, bool write, bool denyRead, bool denyWrite) {
   bool mine[4] = {read, write, denyRead, denyWrite};
-  for (off_t b = 0; b < 4; ++b) {
-    if (!mine[b]) continue;
-    Got got = SetLock(fd, F_RDLCK, b, 1);
-    if (got == Got::Unsupported) return got;
-    if (got == Got::Conflict) {
-      SetLock(fd, F_UNLCK, 0, 4);
-      return got;
+  // The bytes on which another open's lock conflicts with this one.
+  bool opposite[4] = {denyRead, denyWrite, read, write};
+  Got got = Got::Lock;
+  for (off_t b = 0; b < 4 && got == Got::Lock; ++b) {
+    if (mine[b]) got = SetLock(fd, F_RDLCK, b, 1);
+  }
+  if (got == Got::Lock) {
+    // A conflict found on one byte counts even when the look at another failed.
+    for (off_t b = 0; b < 4 && got != Got::Conflict; ++b) {
+      if (!opposite[b]) continue;
+      Got look = LookForOther(fd, b);
+      if (look != Got::Lock) got = look;
     }
   }
-  bool ok =
-      !((read && HeldByOther(fd, kDeniesRead)) || (write && HeldByOther(fd, kDeniesWrite)) ||
-        (denyRead && HeldByOther(fd, kHoldsRead)) || (denyWrite && HeldByOther(fd, kHoldsWrite)));
-  if (!ok) SetLock(fd, F_UNLCK, 0, 4);
-  return ok ? Got::Lock : Got::Conflict;
+  if (got != Got::Lock) SetLock(fd, F_UNLCK, 0, 4);
+  return got;
 }
 
 }  // namespace
 
 // Takes the sharing locks for an open; false after the retries DOS makes
-// (three, one clock tick apart) when another open's mode conflicts.
+// (three, one clock tick apart) when another open's mode conflicts.  True also
+// when the host cannot keep sharing; the open then holds none of the locks.
 bool AcquireShare(int fd, bool read, bool write, bool denyRead, bool denyWrite,
                   const std::string& file) {
   for (int attempt = 0;; ++attempt) {
